The page tests cover opening, closing, focus and the events that belong to the apps, but they leave out much of what QvtkPage offers. Nothing checks dialogs over a page, taking the submenus off and adding some again, or the record of crosspoint key events. A page hidden by another is not checked for ignoring an encoder, nor is an encoder followed when the focus moves back. Please cover these cases, including F4 and F5 answers, progress dialogs and dialogs that no page holds, so that a regression there fails in the page's own tests.

The opening comment of these tests promises shown state, focus, and what the page leaves to the apps. QvtkPage does more than that. It also has a `clear()`, a dialog that can be set on it, a `visibleDialog()`, and a count of the key events it was given. The apps depend on those parts as much as on focus, so I want the page's own tests to exercise them. The program already behaves this way as far as its declarations tell me, so this is purely a matter of coverage.

The present checks also stop early in places. In the shown-state test, `page` is hidden when `other` opens, and the only consequence checked is that `isShown()` is false. A page could report itself hidden and still act on the encoder. I turn encoder 2 by 5 on the hidden page and expect `number` to stay at 0. This differs from the test of a page not shown, because here the page has been open and has lost its place to another.

The focus test has a similar weakness. After two F1 presses it asserts that `third` is focused, but it does not ask whether `first` has let go. After the last F2 it asks the probe which menu is focused, but not whether `third` still believes it is. Two submenus claiming the focus would probably both be drawn as focused. I add a negative check after each of those two wraps, since `isFocused()` is state held by each submenu and has to be cleared there.

The encoder test shows one direction of the rule. With the focus on `second`, a turn of 4 makes `other` 4 and leaves `number` at 0. A page that stuck to the last submenu it had served would pass that. So I press F1 and turn by -3: `number` must become -3 while `other` stays at 4. A negative turn is also useful because the range of `number` runs from -100 to 100, so -3 cannot be hidden by a limit.

In the same test I check `valuesSeen` on `second`. `RecordingMenu` stores the widget's value at the moment `valueChanged` is called, and the expected list is a single 4. The existing check on `changed` only proves that position 0 was reported. If the report came before the new value was stored, an app reading the widget in its callback would get 0, and the final `intValue()` check would still pass.

For `clear()` I want the whole cycle and not only an empty list. The test first compares `submenus()` with first, second, third, which pins the display order. It then moves the focus to `second`, so the focus index is not at its starting value when the page is cleared. If I cleared with the focus on the first submenu, an index left over from before would go unnoticed.

After the clear, the list must be empty and `focused()` must be null. F2 and an encoder turn of 5 then have nowhere to go, so `number` stays at 0. Adding `third` and then `first` must give the focus to `third`, the first one added. One F2 reaches `first`, and the same turn of 5 now makes `number` 5 and records position 0. The identical turn giving 0 and then 5 shows that the submenus really left the page and really came back.

Crosspoint keys need their own case. The test of a page not shown sends one key event and calls it harmless, which proves only that no submenu changed. The page keeps a count and the last event, because that is how a test can tell which pages an app passes keys to. I send a press of key 100 and a release of key 211 to an open page, then expect a count of 2 and the release as the last event. Two different events are needed, since a page that kept the first would pass with one.

That makes three key events in the tests, so I build them with one small function taking the kind and the key number, and the existing case uses it as well. It sends the same press of key 100 as before, and its check on `first.changed` stays. I do not assert the count in that case. Counting on a page not shown is probably intended, but the purpose of that test is that the operator's input has no effect.

The case of submenus added late gains one step. With only `plug` on the page, F2 has to come round to the same submenu. I compare `page.focused()` with `&plug` before the existing F3 press, which then still has to report position 0. A round with a single member is where wrapping arithmetic is easiest to get wrong, and the existing F2 on the empty page covers the other small size.

Dialogs get a fixture of their own. The callback is a plain function pointer, so a lambda that captures the fixture cannot be used. The answers therefore go to a static list that `SetUp` clears, which keeps one test from seeing another's answers. I declare `own` before `page`, so that the page is destroyed first and never outlives the dialog it points to. Extending the fixture with three submenus would bring in widgets that these cases do not need.

The first dialog case pins the answers. Before anything is shown, `visibleDialog()` is null and the style reads 0. With a question shown, F4 must close it and deliver 1, and after a second `show` F5 must deliver 2, so the list reads 1, 2. I send the function keys through the page and do not call the dialog's `answer()`, because the routing from key to dialog is the page's part. Checking the list as a whole also catches a callback that runs twice.

A progress dialog takes no answer, so F4 and F5 must leave it visible and the list empty, and only `close()` by the program takes it away. The last case concerns ownership. While `other` is open, a question shown by `own` is not visible there, because `own` belongs to `page`, and F4 on `other` must not answer it. A dialog that no page holds does appear over `other`, and F4 answers that one with 1 while `own` stays shown.

I leave some questions alone because I have no firm statement of the intended result: whether reopening a page keeps its focus, whether a visible dialog swallows F1 and F2, and which dialog wins when a page's own and an unheld one are both up. Guessing there would freeze behaviour that nobody has decided. No existing check is weakened, and the opening comment now mentions submenus and dialogs, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The page: shown state, focus, and what it leaves to the apps.
+// The page: shown state, submenus and focus, dialogs, and what it leaves to the apps.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "QvtkDialog.h"
 #include "QvtkPage.h"
 #include "test_menus.h"
 #include "toolkit_probe.h"
@@ -12,6 +14,13 @@
 using qvtk::testing::pageEvent;
 using qvtk::testing::RecordingMenu;
 namespace probe = qvtk::probe;
+
+QvifKeyEvent keyEvent(uint8_t kind, int key) {
+    QvifKeyEvent e;
+    e.kind = kind;
+    e.key = int16_t(key);
+    return e;
+}
 
 // Only the first submenu holds a widget at the start. The number sits at position 0, so a value
 // that moves or a non-empty changed list shows which submenu was acted on.
@@ -29,6 +38,21 @@
     }
 };
 
+// The callback is a plain function pointer, so the answers go to a static list. The dialog is
+// declared before the page that points to it, and so outlives it.
+struct QvtkPageDialogs : ::testing::Test {
+    static inline std::vector<int> answers;
+    static void record(int answer) { answers.push_back(answer); }
+    QvtkDialog own{"Own", 0};
+    QvtkPage page{"Over"};
+    void SetUp() override {
+        answers.clear();
+        own.setCallback(record);
+        page.set(own);
+        probe::openPage(page);
+    }
+};
+
 // Opening a second page hides the first without a close event for it. A late close event for the
 // hidden page must not take down the one now shown.
 TEST_F(QvtkPages, OpenedAndClosedEventsMakeThePageShownAndHidden) {
@@ -38,6 +62,8 @@
     QvtkPage other("Other");
     probe::openPage(other);
     EXPECT_FALSE(page.isShown());
+    probe::turn(page, 2, 5);  // hidden now, so the encoder has no effect
+    EXPECT_EQ(number.intValue(), 0);
     probe::closePage(page);  // not the shown one: nothing happens
     EXPECT_TRUE(other.isShown());
     probe::closePage(other);
@@ -51,10 +77,7 @@
     probe::functionKey(page, 2);
     EXPECT_EQ(number.intValue(), 0);
     EXPECT_EQ(page.focused(), &first);
-    QvifKeyEvent key;
-    key.kind = QvifKeyEvent::kPressed;
-    key.key = 100;
-    page.dispatchKeyEvent(key);  // harmless
+    page.dispatchKeyEvent(keyEvent(QvifKeyEvent::kPressed, 100));  // harmless
     EXPECT_TRUE(first.changed.empty());
 }
 
@@ -69,8 +92,10 @@
     probe::functionKey(page, 1);
     probe::functionKey(page, 1);
     EXPECT_TRUE(third.isFocused());
+    EXPECT_FALSE(first.isFocused());
     probe::functionKey(page, 2);
     EXPECT_EQ(probe::focusedMenu(page), &first);
+    EXPECT_FALSE(third.isFocused());
 }
 
 TEST_F(QvtkPages, EncodersActOnTheFocusedSubmenuOnly) {
@@ -84,7 +109,34 @@
     EXPECT_EQ(other.intValue(), 4);
     EXPECT_EQ(number.intValue(), 0);
     EXPECT_EQ(second.changed, std::vector<int>{0});
+    EXPECT_EQ(second.valuesSeen, std::vector<int>{4});
     EXPECT_TRUE(first.changed.empty());
+    // Back on the first submenu, the same encoder moves the other number.
+    probe::functionKey(page, 1);
+    probe::turn(page, 2, -3);
+    EXPECT_EQ(number.intValue(), -3);
+    EXPECT_EQ(other.intValue(), 4);
+}
+
+// The page is cleared with the focus on the second submenu, so a focus position left over from
+// before would show when submenus are added again.
+TEST_F(QvtkPages, ClearedPageStartsAgainWithTheNextSubmenuAdded) {
+    probe::openPage(page);
+    EXPECT_EQ(page.submenus(), (std::vector<QvtkSubmenu*>{&first, &second, &third}));
+    probe::functionKey(page, 2);
+    page.clear();
+    EXPECT_TRUE(page.submenus().empty());
+    EXPECT_EQ(page.focused(), nullptr);
+    probe::functionKey(page, 2);
+    probe::turn(page, 2, 5);
+    EXPECT_EQ(number.intValue(), 0);
+    page.add(third);
+    page.add(first);
+    EXPECT_EQ(page.focused(), &third);
+    probe::functionKey(page, 2);
+    probe::turn(page, 2, 5);
+    EXPECT_EQ(number.intValue(), 5);
+    EXPECT_EQ(first.changed, std::vector<int>{0});
 }
 
 struct JoystickCase {
@@ -141,6 +193,25 @@
     EXPECT_TRUE(a.changed.empty());
 }
 
+// The page only keeps count of the crosspoint keys and the last of them. The two events differ in
+// kind and key, so a page that kept the first one would fail.
+TEST(QvtkPageEvents, CrosspointKeysAreCountedAndChangeNothing) {
+    QvtkPage page("P");
+    RecordingMenu a("A");
+    QvtkCheckBox check("C");
+    a.set(0, check);
+    page.add(a);
+    probe::openPage(page);
+    EXPECT_EQ(page.keyEventsSeen(), 0u);
+    page.dispatchKeyEvent(keyEvent(QvifKeyEvent::kPressed, 100));
+    page.dispatchKeyEvent(keyEvent(QvifKeyEvent::kReleased, 211));
+    EXPECT_EQ(page.keyEventsSeen(), 2u);
+    EXPECT_EQ(page.lastKeyEvent().kind, QvifKeyEvent::kReleased);
+    EXPECT_EQ(page.lastKeyEvent().key, 211);
+    EXPECT_EQ(check.intValue(), 0);
+    EXPECT_TRUE(a.changed.empty());
+}
+
 // The page is opened empty, so F2 must cope with having no submenu. The first one added then takes
 // the focus at once, and F3 presses its position 0 without the page being opened again.
 TEST(QvtkPageEvents, SubmenusAddedAfterStartUpJoinTheFocusRound) {
@@ -154,6 +225,8 @@
     page.add(plug);  // twice is once
     EXPECT_EQ(page.submenus().size(), 1u);
     EXPECT_TRUE(plug.isFocused());
+    probe::functionKey(page, 2);  // the only one: round to itself
+    EXPECT_EQ(page.focused(), &plug);
     probe::functionKey(page, 3);
     EXPECT_EQ(plug.changed, std::vector<int>{0});
 }
@@ -170,4 +243,46 @@
     EXPECT_STREQ(page.name(), "changed");
 }
 
+TEST_F(QvtkPageDialogs, F4AndF5AnswerTheDialogOverThePage) {
+    EXPECT_EQ(page.visibleDialog(), nullptr);
+    EXPECT_EQ(probe::dialogStyle(page), 0);
+    own.show("Go on?", QvtkDialog::kQuestion);
+    EXPECT_EQ(page.visibleDialog(), &own);
+    EXPECT_EQ(probe::dialogText(page), "Go on?");
+    probe::functionKey(page, 4);
+    EXPECT_EQ(page.visibleDialog(), nullptr);
+    own.show("Sure?", QvtkDialog::kQuestion);
+    probe::functionKey(page, 5);
+    EXPECT_FALSE(own.isShown());
+    EXPECT_EQ(answers, (std::vector<int>{QvtkDialog::kOk, QvtkDialog::kCancel}));
+}
+
+TEST_F(QvtkPageDialogs, ProgressDialogStaysUntilTheProgramClosesIt) {
+    own.show("Copying", QvtkDialog::kProgress);
+    probe::functionKey(page, 4);
+    probe::functionKey(page, 5);
+    EXPECT_EQ(page.visibleDialog(), &own);
+    EXPECT_TRUE(answers.empty());
+    own.close();
+    EXPECT_EQ(page.visibleDialog(), nullptr);
+}
+
+// Both dialogs record to the same list, so the single answer must be the loose one's.
+TEST_F(QvtkPageDialogs, AnotherPageShowsOnlyADialogThatNoPageHolds) {
+    QvtkDialog loose("Loose", 0);
+    loose.setCallback(record);
+    QvtkPage other("Other");
+    probe::openPage(other);
+    own.show("Own", QvtkDialog::kQuestion);
+    EXPECT_EQ(other.visibleDialog(), nullptr);
+    probe::functionKey(other, 4);
+    EXPECT_TRUE(answers.empty());
+    loose.show("Loose", QvtkDialog::kQuestion);
+    EXPECT_EQ(other.visibleDialog(), &loose);
+    probe::functionKey(other, 4);
+    EXPECT_FALSE(loose.isShown());
+    EXPECT_TRUE(own.isShown());
+    EXPECT_EQ(answers, std::vector<int>{QvtkDialog::kOk});
+}
+
 }  // namespace
